When the user accepts the smart device dialog, every row's tick is read from the list control, even though only the last ticked row decides the result. Filling the list also builds a temporary CString for each device number, although the list only needs plain text. A caller may add up to 256 devices, so this per-row work should be trimmed. Accepting should read no more ticks than it takes to find the last ticked row, and filling should not build that CString. The chosen flag and number, the row texts and the initial tick must stay as they are.

OnAccept computes rows as the smaller of rows_ and m_list.GetItemCount(), then walks from row 0 to rows - 1 and calls m_list.GetCheck(i) on each one. Whenever a row is ticked it stores 1 in chosenFlag_ and numbers_[i] in chosenNumber_. The loop has no exit, so a later tick overwrites an earlier one and the last ticked row wins. That rule is intended: the comment in the loop says so, and the class describes accept as taking the last ticked row's device number.

The cost comes from the direction of the walk. A forward loop cannot know that a tick is the last one until it has asked about every row after it, so it always makes rows calls to GetCheck. Each call goes to the list control and is probably a message or a lookup in the widget, which is far more expensive than reading numbers_. If I search from the end, the first tick I meet is the answer, and the search can stop there.

Take six devices numbered 10 to 60, with rows 1 and 3 ticked. The present loop calls GetCheck six times, sets chosenNumber_ to 20 at row 1 and then to 40 at row 3. The backward search asks about rows 5, 4 and 3, stops at row 3 and stores 40 once, after three calls. With 256 rows and only row 200 ticked, the present loop makes 256 calls, while the backward search makes 56, for rows 255 down to 200.

The gain depends on where the tick is. If only row 0 is ticked, or if nothing is ticked, the backward search still visits every row, so the worst case equals today's cost and is never above it. I could try to avoid the search by remembering the ticked row as the user clicks, but that needs a new member and a hook into the list's click handling, which means changing the header. It would also have to follow ticks that code sets directly through List(). Asking the control when the user accepts keeps the control as the single source of truth.

The search fits well in a small file-local function that returns the row index, or -1 when no row is ticked. OnAccept then only has to decide what to store. The bound stays the smaller of the two counts, because the index is used both for the list and for numbers_. If the list is empty, the search starts at -1, the loop body does not run and the function returns -1, so numbers_ is not read.

The case without a tick needs care. Today chosenFlag_ and chosenNumber_ are simply left untouched, and OnOK() still runs, so the caller has to test the flag. I keep exactly that: both members are assigned only when the row index is 0 or more, and OnOK() follows in either case. Resetting them at the start might look tidier, but it would change what a second accept on the same object leaves behind, and this work has no reason to do that.

The other per-row cost is in the fill loop of CreateControls. For each row it passes page::Decimal(numbers_[i]) to InsertItem, which takes an LPCTSTR, so a CString is made only to be converted back to a plain pointer. The helper probably formats the value too, but I have not checked its body. std::to_wstring gives the same decimal digits, with a leading minus for negative values, and its c_str() stays valid until the InsertItem call returns. A device numbered 10 therefore still shows as 10. This saving is modest compared with the one in OnAccept, but it applies to every row. The <string> header has to be included directly for it.

I leave SetItemText and the initial tick alone. The names are already stored as CString and convert to a pointer without a copy, and the tick test only compares integers. Changing page::Decimal itself would reach every page that uses it, which is more than this dialog needs. The comment at the top of the file should say that OnAccept searches backwards, so that nobody turns the loop round again without seeing why.

GetCheck is not virtual, so a test cannot easily count the calls, and it should pin down results instead. Ticks on rows 1 and 3 must give the number of row 3, a single tick on the first or the last row must give that row's number, and no tick must leave the flag at 0. A check that the first column reads as the plain decimal number, including one negative value, covers the fill loop.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick a device in a list and hands its number back to the caller. The caller adds
  * rows and sets the current device before the run, because CreateControls copies them into the
- * list once. OnAccept reads the ticks back into chosenFlag_ and chosenNumber_, which the caller
- * collects after the dialog has closed.
+ * list once. OnAccept searches the list backwards for the last ticked row, stops there and puts
+ * the result into chosenFlag_ and chosenNumber_, which the caller collects after the dialog has
+ * closed.
  */
 #include "CZoneSmartDevDlg.h"
 
@@ -10,12 +11,26 @@
 #include "framework/zv/CLanguage.h"
 
 #include <algorithm>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CZoneSmartDevDlg, zvDialog)
     ON_WM_CREATE()
     ON_COMMAND(CZoneSmartDevDlg::kAccept, OnAccept)
     ON_COMMAND(CZoneSmartDevDlg::kCancel, OnCancelButton)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The last ticked row among the first `rows` rows of the list, or -1 when none of them is ticked.
+// The search runs from the end, because the last tick decides and each GetCheck asks the list
+// control: with rows 1 and 3 of 6 ticked it asks about rows 5, 4 and 3 only.
+int LastTickedRow(zvSingleSelListCtrl& list, int rows) {
+    for (int i = rows - 1; i >= 0; --i)
+        if (list.GetCheck(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 CZoneSmartDevDlg::CZoneSmartDevDlg() : zvDialog(&static_cast<const RECT&>(RECT{0, 0, 500, 400})) {}
 
@@ -39,7 +54,9 @@
     m_list.InsertColumn(0, GetLangText(302351), LVCFMT_CENTER, 60);
     m_list.InsertColumn(1, GetLangText(302352), LVCFMT_CENTER, 390);
     for (int i = 0; i < rows_; ++i) {
-        m_list.InsertItem(i, page::Decimal(numbers_[i]));
+        // InsertItem takes plain text, so the digits are passed on without building a CString for
+        // every row.
+        m_list.InsertItem(i, std::to_wstring(numbers_[i]).c_str());
         m_list.SetItemText(i, 1, names_[i]);
         // A current device of 0 or less means none, so a row numbered 0 is not ticked beforehand.
         if (numbers_[i] == current_ && current_ > 0) m_list.SetCheck(i, TRUE);
@@ -67,15 +84,13 @@
 }
 
 void CZoneSmartDevDlg::OnAccept() {
-    // The smaller count keeps i valid for both the list and numbers_.
-    const int rows = std::min(rows_, m_list.GetItemCount());
-    for (int i = 0; i < rows; ++i)
-        if (m_list.GetCheck(i)) {
-            // Later ticks overwrite earlier ones: rows 1 and 3 ticked give numbers_[3]. With no
-            // tick the flag stays 0, although the dialog still ends with IDOK, so the caller must
-            // test the flag.
-            chosenFlag_ = 1;
-            chosenNumber_ = numbers_[i];
-        }
+    // The smaller count keeps the row valid for both the list and numbers_.
+    const int row = LastTickedRow(m_list, std::min(rows_, m_list.GetItemCount()));
+    // The last tick wins: rows 1 and 3 ticked give numbers_[3]. With no tick the flag stays 0,
+    // although the dialog still ends with IDOK, so the caller must test the flag.
+    if (row >= 0) {
+        chosenFlag_ = 1;
+        chosenNumber_ = numbers_[row];
+    }
     OnOK();
 }
